The ledger's five window-class wrappers, three that register a class and two that unregister one, each spell out the same bookkeeping: call the system, check the result, turn the class name into a key, record it. The copies already differ in how they make the key, and the reason why an atom is not matched by name is explained in only one of the two unregistering wrappers. Please have the rules for recording a class and for giving it back stated once each, so that the narrow and wide wrappers cannot drift apart. What the ledger counts and what the plug-in gets back must stay the same.

The window-class wrappers are the one group here where the recording rule is written out by hand more than once. `LedgerRegisterClassA`, `LedgerRegisterClassExA` and `LedgerRegisterClassExW` each keep the returned `ATOM`, test it, call `Took` with `kWindowClass` and the class name, and return the atom. `LedgerUnregisterClassA` and `LedgerUnregisterClassW` each keep the `BOOL`, test it together with the high word of the name, call `Gave`, and return the result. `LedgerHeapAlloc`, by contrast, is a single line, because the generic `Took` records a non-zero value and hands it back.

The classes cannot simply use that generic `Took`. It keys an entry by the returned value, while a class has to be keyed by its name, since the plug-in unregisters its classes by name. If a registration were recorded under its atom, an unregistration by name would never find it, and every class would look leaked. So classes need a recording step of their own, but one is enough for all three registering wrappers.

The copies have also begun to differ in small ways. The two narrow registering wrappers build the key with `std::string`, while the wide one calls `Narrow`. Both give the same text for an ASCII name, but a reader has to work that out. The comment explaining the zero high word stands only in `LedgerUnregisterClassA`, so anyone who reads the wide version finds the same test without its reason. A later change to either rule would have to be made in two or three places, and one missed wrapper would make the soak tests report a leak that is not there, or hide a real one.

I make `Narrow` a template over the character type and put two small helpers after it, next to the generic `Took`. `TookClass` takes the atom and the class record, records the name when the atom is non-zero, and returns the atom. `GaveClass` takes the result and the name, gives the name back when the call succeeded and the name is a string, and returns the result. Each of the five wrappers then becomes one return statement, in the same shape as `LedgerHeapAlloc`.

`TookClass` receives the whole record rather than `lpszClassName`. If the wrappers passed the name, they would dereference `windowClass` while preparing the arguments, even when the registration fails. Today a failed registration never touches the record in the wrapper: a null pointer goes to the system call, which presumably returns zero, and the wrapper returns that zero. With the record passed through, the name is still read only after a non-zero atom, so this case does not become a crash. The four record types differ in other fields, but the three used here all have `lpszClassName`, which is all the template asks of them.

For the same kind of reason, the helpers do not take a `std::string`. That would let me avoid templates, but the conversion would happen before the helper could look at the high word, and a class named by its atom would be read as a pointer to text. `GaveClass` therefore takes the raw pointer and converts it only after both tests have passed. A macro generating the wrappers would be shorter still, but it would hide the signatures that have to match the system's functions exactly.

As an example, suppose `LedgerRegisterClassExW` is called for `L"PopUpWnd"` and the system returns atom 0xC123. The present lines record the key `PopUpWnd` under `kWindowClass` and return 0xC123. With `TookClass`, the atom is non-zero, `Narrow` produces the same eight characters, and 0xC123 is returned. If the system returns 0 instead, both forms record nothing and return 0. A later successful `LedgerUnregisterClassA` with `"PopUpWnd"` gives back that same key in both forms, because the narrow and wide names produce the same text.

Now take a successful `LedgerUnregisterClassW` whose name argument is the atom 0xC123 itself. Its high word is zero, so the present lines skip `Gave` and return the result, and `GaveClass` does the same. The name stays recorded as taken, which is the existing behaviour, and I keep it: matching atoms to names would be a change in what the ledger counts, not a simplification.

Overload resolution deserves a check, since `Took` exists both as a plain function taking a string and as a template. `Narrow` returns a `std::string`, as the present calls already pass, so the plain function is still preferred and the key is the class name. The wrappers keep their names, calling conventions and parameter types, so whatever installs them as replacements should need no change.

No new test is strictly needed, since the counts should be identical, and the soak scenarios that expect nothing outstanding after an unload already depend on this pairing. If I wanted to pin it down further, I would register a class through a wide function and unregister it through a narrow one, expecting nothing left, and then check that a failed unregistration leaves the class outstanding. Those two cases cover the shared key and the success test, which are the parts now stated once.

@@ -69,6 +69,36 @@
     return value;
 }
 
+// Class names are plain ASCII, so a class has one key whether an A or a W function names it.
+template <typename Char>
+std::string Narrow(const Char *name)
+{
+    std::string narrow;
+    while (*name)
+        narrow += (char)*name++;
+    return narrow;
+}
+
+// Classes go by name: the plug-in unregisters them by name. After a failed registration nothing is
+// recorded and the class record is not read.
+template <typename Class>
+ATOM TookClass(ATOM atom, const Class *windowClass)
+{
+    if (atom)
+        Took(kWindowClass, Narrow(windowClass->lpszClassName));
+    return atom;
+}
+
+// A class counts as given back only when the call succeeded. A name whose high word is zero is an
+// atom rather than a string, so it is not matched against the recorded names.
+template <typename Char>
+BOOL GaveClass(BOOL done, const Char *name)
+{
+    if (done && HIWORD((UINT_PTR)name))
+        Gave(kWindowClass, Narrow(name));
+    return done;
+}
+
 LPVOID WINAPI LedgerHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
     return Took(kHeapBlock, HeapAlloc(heap, flags, bytes));
@@ -167,56 +197,29 @@
     return GlobalDeleteAtom(atom);
 }
 
-// Classes go by name: the plug-in unregisters them by name.
 ATOM WINAPI LedgerRegisterClassA(const WNDCLASSA *windowClass)
 {
-    ATOM atom = RegisterClassA(windowClass);
-    if (atom)
-        Took(kWindowClass, std::string(windowClass->lpszClassName));
-    return atom;
-}
-
-// Class names are plain ASCII.
-std::string Narrow(LPCWSTR name)
-{
-    std::string narrow;
-    while (*name)
-        narrow += (char)*name++;
-    return narrow;
+    return TookClass(RegisterClassA(windowClass), windowClass);
 }
 
 ATOM WINAPI LedgerRegisterClassExA(const WNDCLASSEXA *windowClass)
 {
-    ATOM atom = RegisterClassExA(windowClass);
-    if (atom)
-        Took(kWindowClass, std::string(windowClass->lpszClassName));
-    return atom;
+    return TookClass(RegisterClassExA(windowClass), windowClass);
 }
 
 ATOM WINAPI LedgerRegisterClassExW(const WNDCLASSEXW *windowClass)
 {
-    ATOM atom = RegisterClassExW(windowClass);
-    if (atom)
-        Took(kWindowClass, Narrow(windowClass->lpszClassName));
-    return atom;
+    return TookClass(RegisterClassExW(windowClass), windowClass);
 }
 
 BOOL WINAPI LedgerUnregisterClassA(LPCSTR name, HINSTANCE instance)
 {
-    BOOL done = UnregisterClassA(name, instance);
-    // A name whose high word is zero is an atom rather than a string, so it is not matched against
-    // the recorded names.
-    if (done && HIWORD((UINT_PTR)name))
-        Gave(kWindowClass, std::string(name));
-    return done;
+    return GaveClass(UnregisterClassA(name, instance), name);
 }
 
 BOOL WINAPI LedgerUnregisterClassW(LPCWSTR name, HINSTANCE instance)
 {
-    BOOL done = UnregisterClassW(name, instance);
-    if (done && HIWORD((UINT_PTR)name))
-        Gave(kWindowClass, Narrow(name));
-    return done;
+    return GaveClass(UnregisterClassW(name, instance), name);
 }
 
 // --- pauses and slides ------------------------------------------------------------
